The resource test checks DatenGeaendert once, right after the first names are added. The flag then stays set, so a rename or deletion that failed to mark the project as changed would go unnoticed. Renaming, deleting and adding into a freed record should each be shown to set it, because saving depends on it.

ErfassenAendernLoeschenUndWiederLesen expects DatenGeaendert to be true after Erfassen, and then renames e[1], deletes e[0] and adds "Bagger" to activity 30. None of these three calls is followed by a check of the flag. A plain check after them would not help either, because Erfassen has already left the flag at true and nothing between the calls resets it. The contract of these functions is that each of them sets DatenGeaendert, and ProjektSichern writes a project only when that flag is set. A user whose only change is a rename would therefore lose it if ArbeitsmittelUmbenennen stopped setting the flag.

Suppose ArbeitsmittelLoeschen no longer touched the flag. Under the present lines DatenGeaendert is true before the call and true after it, and the names of activity 20 still read "Lader", "Kran", so the test passes. Under the new lines the flag is false just before the call and still false afterwards, so the expectation around the deletion fails. With the functions behaving as documented, all three expectations see false turn into true.

I put the clearing, the call and the reading of the flag into one small fixture helper, SetztGeaendert, which takes the change as a callable. Writing the reset by hand before each call would also work, but a forgotten reset would silently bring back the same blind spot. Separate tests for each function would need the same records to be set up again, while this test already has the sequence in place. The existing expectation after Erfassen stays, since it covers the first adding of names.

Clearing the flag in the middle of the test must not spoil the later save. The last change before NeuOeffnen is the adding of "Bagger", which sets the flag again, so the project still counts as changed when it is saved. The order of the changes and the checks on names and record references stay as they are, including the one that e[0].ref is reused.

@@ -43,6 +43,14 @@
         std::vector<std::string> n;
         for (const auto& e : ArbeitsmittelVon(pl.arbeitsmittel, nr)) n.push_back(e.name);
         return n;
+    }
+    // Whether a change sets DatenGeaendert by itself. The flag stays set from one change to the
+    // next, so it is cleared first; otherwise an earlier change would answer for this one.
+    template <typename F>
+    bool SetztGeaendert(F&& aenderung) {
+        pl.netz.DatenGeaendert = false;
+        aenderung();
+        return pl.netz.DatenGeaendert;
     }
     // The map hands out activities in ascending number whatever the order in the braces, so
     // records are added by number and, within one activity, in list order. The helper returns void
@@ -85,18 +93,20 @@
 
 TEST_F(ArbeitsmittelTest, ErfassenAendernLoeschenUndWiederLesen) {
     Erfassen({{20, {"Kran", "Bagger", "Kran"}}, {10, {"Walze"}}});
+    // Set by adding; each further change below has to set it again.
     EXPECT_TRUE(pl.netz.DatenGeaendert);
     EXPECT_EQ(Namen(20), (std::vector<std::string>{"Kran", "Bagger", "Kran"}));  // as entered
     // These references are used after further changes: e[1] for renaming, e[0] for deleting and
     // later to recognise the reused record.
     const Eintraege e = ArbeitsmittelVon(pl.arbeitsmittel, 20);
-    ArbeitsmittelUmbenennen(pl, e[1].ref, "Lader");
-    ArbeitsmittelLoeschen(pl, e[0].ref);
+    EXPECT_TRUE(SetztGeaendert([&] { ArbeitsmittelUmbenennen(pl, e[1].ref, "Lader"); }));
+    EXPECT_TRUE(SetztGeaendert([&] { ArbeitsmittelLoeschen(pl, e[0].ref); }));
     EXPECT_EQ(Namen(20), (std::vector<std::string>{"Lader", "Kran"}));
     // This list covers the whole project in name order, unlike Namen, which keeps the order of
     // entry for one activity.
     EXPECT_EQ(ArbeitsmittelNamen(pl.arbeitsmittel), (std::vector<std::string>{"Kran", "Lader", "Walze"}));
-    ArbeitsmittelHinzufuegen(pl, 30, "Bagger");  // takes the freed record
+    // Takes the freed record. As the last change it also leaves the flag set for the save below.
+    EXPECT_TRUE(SetztGeaendert([&] { ArbeitsmittelHinzufuegen(pl, 30, "Bagger"); }));
     EXPECT_EQ(ArbeitsmittelVon(pl.arbeitsmittel, 30), (Eintraege{{e[0].ref, "Bagger"}}));
 
     NeuOeffnen();
